On the contact sheet, a label line that is wider than its cell is cut off at both ends, because the text is centred and clipped. The figure's number stands at the end of its label, so it is the first thing to suffer, most likely on the half-scale sheets with a wide system font. Label lines should fit their cells: use smaller text where that is enough, the same size across the sheet, and otherwise shorten the line in the middle so that the number stays readable. The sheet's dimensions, and sheets whose labels already fit, should stay as they are.

The label code in render sets one font size from the line height, 13 pixels at a line height of 20 and 9 pixels at 14, and never asks how wide the text becomes. Each line goes to drawText with a rectangle that is cellWidth wide and with Qt::AlignCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and centring spreads the excess evenly over both sides. A line that is too wide therefore loses its first and its last pixels, and nothing tells the person looking at the sheet.

The loss matters because of what the label says. playerLabel returns the category name followed by the number within the category, such as "Animals 12", so the right edge of the text is the number. A clipped name can still be guessed, but a clipped last digit turns 120 into something like 12, which points the reviewer to a different figure. A sheet made for reviewing figures by eye should not do that.

The case is realistic mainly on large sheets. Above 600 figures the scale is halved, and since BoardWidth is 121, a cell is then 121 pixels wide instead of 242. The font only drops from 13 to 9 pixels, so the room for text shrinks faster than the text does. The font family comes from painter.font(), which is whatever the application default is on that machine, so whether a label fits depends on where the tool runs.

Take "Buildings and ships 120", which has 23 characters, and a wide sans-serif font that averages about 0.6 of the pixel size per character. At 9 pixels the line is about 124 pixels wide, so today roughly a pixel and a half is clipped from each side in a 121-pixel cell. With the new code fittingFont finds the line too wide at 9, tries 8, gets about 110 pixels and stops there, so the whole label is drawn. At scale 2 the same label takes about 180 of 242 pixels at 13, so the loop does not run and the size stays 13.

I choose one size for the whole sheet instead of one per label. Shrinking each label separately would keep short labels at full size, but neighbouring cells would then show text of different sizes, and a reviewer might read meaning into that. The price is that a single wide line also makes "Animals 12" a pixel or more smaller on the same sheet. That is a visible change for sheets that have a line too wide, and only for those, and I accept it.

Widening the cells or wrapping the label would also give the text room, but both alter the geometry. The existing tests compute the image's width and height from the cell size and the gap, and render promises through those numbers a picture that stays small enough to open. Adjusting only the text inside the rectangles it already has leaves the sheet's size alone. Passing Qt::TextDontClip is no answer either, because the text would then run across the gap of 4 pixels and into the neighbouring label.

Shrinking needs a floor, since text of three or four pixels is no more useful than clipped text. I set SmallestFont to 7, which leaves two steps below 9 and six below 13. If a line is still too wide at 7 pixels, drawCaption shortens it with elidedText and Qt::ElideMiddle. With an extreme font that takes a full 7 pixels per character, the 23-character label needs 161 pixels, and in 121 pixels it becomes roughly "Building…hips 120". Eliding on the right would be the usual default, but it would remove exactly the number that this is meant to protect.

To choose the size before painting, render has to know every line beforehand, so the label texts move into a captions vector that is filled ahead of the cell loop, with one QStringList per figure in the same order as figures_. The rating line is built there as well, with the same wording, "rating %1" or "no rating". It takes part in the measurement, although it is short and will probably never decide the size. Even at MaxTangrams, which is 3000 figures, this is a few thousand short strings measured a handful of times, which is small beside painting the silhouettes.

One side effect concerns ratings_.at. A ratings vector shorter than the catalogue still throws std::out_of_range for the first figure it does not cover, but now before any cell is painted instead of halfway through. The caller sees the same exception and gets no image in either case. An empty selection gives an empty captions vector, any_of returns false on it, the font keeps its starting size and the cell loop has nothing to draw, as before.

I use QFontMetricsF rather than the integer metrics so that a line a fraction of a pixel too wide is not rounded down and accepted. The comparison is strictly greater than the width, so a line exactly as wide as the cell keeps its size, and elidedText returns a line that fits unchanged. In a sheet where everything fits at the starting size, drawText therefore receives the same strings, the same font and the same rectangles as it does now.

A test should pin down first that the image dimensions do not move, which the present expectations on width and height already do. For the new behaviour it has to control the font, for example by giving the application font a large stretch, because default fonts differ between machines. It can then pick a stretch at which a label overflows at the starting size but fits above the floor, and check that the label strip has paper on both sides of the ink. A second case with an ordinary font should show that a sheet of short labels keeps its text size.

@@ -1,16 +1,20 @@
 /*
  * Draws the selected playable figures into one image: a grid of silver cells, each with a black
  * silhouette and one or two centred label lines. The constructor fixes the selection once. render
- * takes scale, columns and line height from layout by the selection's size, paints cell by cell in
- * catalogue order, and returns a greyscale copy.
+ * takes scale, columns and line height from layout by the selection's size, picks one label font in
+ * which the widest line fits its cell, paints cell by cell in catalogue order, and returns a
+ * greyscale copy. A line too wide even in the smallest font is shortened in the middle.
  */
 #include "ContactSheet.h"
 
 #include "RecordLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -20,6 +24,8 @@
 constexpr int Gap = 4;
 /// Above this many figures the sheet is drawn at half the scale with twice the columns.
 constexpr int LargeSelection = 600;
+/// Labels are not shrunk below this many pixels; a line still too wide is shortened instead.
+constexpr int SmallestFont = 7;
 const QColor Silver(192, 192, 192);
 const QColor Paper(255, 255, 255);
 
@@ -32,6 +38,32 @@
         QPolygon polygon;
         for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
         painter.drawPolygon(polygon);
+    }
+}
+
+/// The font, made smaller until every line of every caption fits the width or SmallestFont is
+/// reached. One size serves the whole sheet, so that neighbouring labels look alike.
+QFont fittingFont(QFont font, const std::vector<QStringList>& captions, int width) {
+    const auto anyTooWide = [&] {
+        const QFontMetricsF metrics(font);
+        return std::any_of(captions.begin(), captions.end(), [&](const QStringList& caption) {
+            return std::any_of(caption.begin(), caption.end(),
+                               [&](const QString& line) { return metrics.horizontalAdvance(line) > width; });
+        });
+    };
+    while (font.pixelSize() > SmallestFont && anyTooWide()) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+/// Draws the lines of a caption centred below each other, the first one at topLeft.
+void drawCaption(QPainter& painter, const QStringList& caption, QPoint topLeft, int width, int lineHeight) {
+    const QFontMetricsF metrics(painter.font());
+    QRect box(topLeft, QSize(width, lineHeight));
+    for (const QString& line : caption) {
+        // The number ends the label, so a line that is too wide loses its middle, not its end.
+        // elidedText returns a line that fits unchanged.
+        painter.drawText(box, Qt::AlignCenter, metrics.elidedText(line, Qt::ElideMiddle, width));
+        box.translate(0, lineHeight);
     }
 }
 
@@ -72,9 +104,22 @@
     sheet.fill(Paper);
     QPainter painter(&sheet);
     QFont font = painter.font();
-    // The font is two thirds of the line height: 13 pixels at 20, 9 at 14.
+    // The captions come first, in the order of figures_, because the font depends on all of them.
+    std::vector<QStringList> captions;
+    captions.reserve(figures_.size());
+    for (const int i : figures_) {
+        QStringList caption{QString::fromStdString(playerLabel(catalogue_.entry(i)))};
+        if (lines == 2) {
+            // ratings_ is indexed by catalogue entry, not by position on the sheet; at() throws
+            // std::out_of_range if the vector is shorter than the catalogue.
+            const int rating = ratings_.at(i - 1);
+            caption << (rating > 0 ? QString("rating %1").arg(rating) : QString("no rating"));
+        }
+        captions.push_back(caption);
+    }
+    // The font starts at two thirds of the line height: 13 pixels at 20, 9 at 14.
     font.setPixelSize(l.lineHeight * 2 / 3);
-    painter.setFont(font);
+    painter.setFont(fittingFont(font, captions, cellWidth));
     for (int k = 0; k < figureCount(); ++k) {
         const CatalogueEntry& e = catalogue_.entry(figures_[k]);
         const QPoint origin(Gap + (k % columns) * (cellWidth + Gap), Gap + (k / columns) * (cellHeight + Gap));
@@ -88,16 +133,7 @@
         drawSilhouette(painter, e.placement, l.scale);
         painter.restore();
         painter.setPen(Qt::black);
-        const int labelTop = origin.y() + BoardHeight * l.scale;
-        painter.drawText(QRect(origin.x(), labelTop, cellWidth, l.lineHeight), Qt::AlignCenter,
-                         QString::fromStdString(playerLabel(e)));
-        if (lines == 2) {
-            // ratings_ is indexed by catalogue entry, not by position on the sheet; at() throws
-            // std::out_of_range if the vector is shorter than the catalogue.
-            const int rating = ratings_.at(figures_[k] - 1);
-            painter.drawText(QRect(origin.x(), labelTop + l.lineHeight, cellWidth, l.lineHeight), Qt::AlignCenter,
-                             rating > 0 ? QString("rating %1").arg(rating) : QString("no rating"));
-        }
+        drawCaption(painter, captions[k], origin + QPoint(0, BoardHeight * l.scale), cellWidth, l.lineHeight);
     }
     // Everything on the sheet is grey, and a whole catalogue at four bytes a pixel is too big for
     // common image viewers to open.
